The render tests check the output one sample at a time, with a separate googletest assertion for every sample in both the bypass and the automation test. The bypass test also repeats the choice between 32-bit and 64-bit expectations for every frame. The check that the effect works before the switch reads all 2400 frames even when an early one settles it. Please make these comparisons cheaper without weakening them. Equality must stay exact, and a failure must still give the first differing frame and both values. Channels of the wrong length should fail cleanly.

The sample loops are a part of these tests whose cost grows with the length of the signal. In the bypass test, the loop over input.frames () runs two ASSERT_EQ checks per frame, one per channel, and the outer loop over use64 runs all of that twice. The automation test adds one ASSERT_EQ for each frame from 2400 to the end. A passing ASSERT_EQ is not a bare comparison, because it calls a googletest helper and builds an AssertionResult that is then tested. In an unoptimised build, which is probably common for tests, those calls are not inlined.

There is repeated work around the assertions too. The bypass loop evaluates the use64 condition twice per frame, although the answer is fixed for the whole pass. In the automation test, phasedBefore is accumulated with |= over 2400 frames. It only has to become true once, yet the loop has no way to stop early.

What I need is one exact comparison over a whole channel, followed by one assertion on its result. I let firstDifference run std::mismatch over two vectors from a given frame and return the index where they part, or the size when they do not. On top of it, sameSamples returns a testing::AssertionResult that names the frame and both values. The number of assertions then depends on the number of channels compared and no longer on the number of frames.

Comparing the vectors directly with ASSERT_EQ would be shorter, but it gives up the diagnosis. On a mismatch googletest prints the start of each container, which says little when the difference sits thousands of frames in. It also cannot start at frame 2400 without copying the tail of both channels. EXPECT_DOUBLE_EQ is no option either, since it accepts values a few units in the last place apart, and the comment in the bypass test says that equality is exact.

For the 32-bit pass, the expected signal is the input rounded to float. I compute that once per channel with asFloats, before the loop over use64, and then pick either input.left or floatLeft by reference. The conditional yields a const lvalue here, so no vector is copied. The rounding is the same static_cast<float> as today, widened back to double, so the expected values are identical.

The strictness has to survive the move. std::mismatch uses operator== on doubles, as ASSERT_EQ does, so a NaN in the output still counts as a difference and 0.0 still equals -0.0. For the message I use testing::PrintToString, which is also what googletest uses to print a double in a failed comparison, so the values appear with the same precision as before.

As an example, suppose the 64-bit pass has 0.5 in input.left at frame 7, the output holds 0.25 there, and all earlier frames match. Today the loop makes the comparisons for frames 0 to 6, fails on the left channel at frame 7, prints 0.25 and 0.5 followed by 7, and leaves the test. With sameSamples, the scan stops at the same frame and the single assertion says "frame 7 is 0.25, expected 0.5", with "left" appended. Because I use EXPECT_TRUE, the right channel is still compared afterwards, which helps to tell a swapped pair of channels from a fault in one of them.

For the check before the switch, suppose output.left first differs from input.left at frame 3. The present loop still goes on to frame 2399 before phasedBefore is tested. With firstDifference the scan returns 3, and EXPECT_LT against switchFrame passes after four comparisons. If the first 2400 frames all match, the result is at least 2400 and the check fails, exactly as phasedBefore staying false does now. The failure then also prints how far the two signals agree.

Length needs care, because std::mismatch with three iterators trusts the second range to be long enough. sameSamples therefore compares the sizes first and fails with both counts if they differ. That makes the bypass test check the length of the right channel as well, since frames () only reports the size of left. The automation test indexes output.left today without checking its length, so I assert the frame count there before firstDifference is called directly.

The tests still have to pin down the same facts: bypass hands both channels through with exactly equal values at both sample widths, the left channel is altered somewhere before frame 2400, and it equals the input from that frame on. The automation test goes on looking at the left channel only, because widening it is a separate question from cost. I expect the saving to be modest, since the rendering itself probably takes a good share of the time, but it grows with any longer signal. The only new dependencies are the standard headers algorithm and cstddef.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -81,6 +83,42 @@
 	std::remove (path.c_str ());
 }
 
+// The first frame at or after from where two channels of equal length differ, or their length when
+// they do not. Stops at that frame.
+static size_t firstDifference (const std::vector<double>& actual,
+                               const std::vector<double>& expected, size_t from = 0)
+{
+	const auto offset = static_cast<std::ptrdiff_t> (from);
+	const auto found =
+	    std::mismatch (actual.begin () + offset, actual.end (), expected.begin () + offset);
+	return static_cast<size_t> (found.first - actual.begin ());
+}
+
+// Exact equality of two channels from a frame on, as one assertion for the whole channel instead
+// of one per sample. A failure names the first differing frame and both values.
+static testing::AssertionResult sameSamples (const std::vector<double>& actual,
+                                             const std::vector<double>& expected, size_t from = 0)
+{
+	if (actual.size () != expected.size ())
+		return testing::AssertionFailure ()
+		       << actual.size () << " frames, expected " << expected.size ();
+	const size_t frame = firstDifference (actual, expected, from);
+	if (frame == actual.size ())
+		return testing::AssertionSuccess ();
+	return testing::AssertionFailure ()
+	       << "frame " << frame << " is " << testing::PrintToString (actual[frame])
+	       << ", expected " << testing::PrintToString (expected[frame]);
+}
+
+// The channel as 32-bit processing sees it.
+static std::vector<double> asFloats (const std::vector<double>& samples)
+{
+	std::vector<double> rounded (samples.size ());
+	std::transform (samples.begin (), samples.end (), rounded.begin (),
+	                [] (double sample) { return static_cast<float> (sample); });
+	return rounded;
+}
+
 class RenderTest : public ::testing::Test
 {
 protected:
@@ -105,6 +143,9 @@
 
 TEST_F (RenderTest, BypassByNameCopiesTheSignal)
 {
+	// 32-bit processing sees the signal as floats.
+	const std::vector<double> floatLeft = asFloats (input.left);
+	const std::vector<double> floatRight = asFloats (input.right);
 	for (const bool use64 : {false, true})
 	{
 		SCOPED_TRACE (use64);
@@ -117,15 +158,9 @@
 		std::string error;
 		ASSERT_TRUE (render (*module, input, output, options, error)) << error;
 		ASSERT_EQ (output.frames (), input.frames ());
-		for (size_t i = 0; i < input.frames (); ++i)
-		{
-			// 32-bit processing sees the signal as floats.
-			const double l = use64 ? input.left[i] : static_cast<float> (input.left[i]);
-			const double r = use64 ? input.right[i] : static_cast<float> (input.right[i]);
-			// Equality is exact: bypass must hand the samples through unchanged.
-			ASSERT_EQ (output.left[i], l) << i;
-			ASSERT_EQ (output.right[i], r) << i;
-		}
+		// Equality is exact: bypass must hand the samples through unchanged.
+		EXPECT_TRUE (sameSamples (output.left, use64 ? input.left : floatLeft)) << "left";
+		EXPECT_TRUE (sameSamples (output.right, use64 ? input.right : floatRight)) << "right";
 	}
 }
 
@@ -141,14 +176,12 @@
 	StereoAudio output;
 	std::string error;
 	ASSERT_TRUE (render (*module, input, output, options, error)) << error;
-	bool phasedBefore = false;
+	ASSERT_EQ (output.frames (), input.frames ());
+	const size_t switchFrame = 2400;
 	// At least one sample before the switch must differ, showing the effect was working before
 	// bypass took over.
-	for (size_t i = 0; i < 2400; ++i)
-		phasedBefore |= output.left[i] != input.left[i];
-	EXPECT_TRUE (phasedBefore);
-	for (size_t i = 2400; i < input.frames (); ++i)
-		ASSERT_EQ (output.left[i], input.left[i]) << i;
+	EXPECT_LT (firstDifference (output.left, input.left), switchFrame);
+	EXPECT_TRUE (sameSamples (output.left, input.left, switchFrame));
 }
 
 TEST_F (RenderTest, UnknownParameterIsAnError)
